The shared tests for the 2D and 3D model files don't check what the reader does with a file it must refuse. The outcome of opening a file is also reduced to one yes or no, so a silent failure looks the same as a reported one. Please cover, for both dimensions, a file with an unreadable value, a file that is cut off, and a file of the other dimension. Each must be reported as an error in one error box, and the model in memory, the session's file and the default folder must stay as they were. Otherwise a bad file could cost users their open work unnoticed.

Each dimension's `Open` helper calls its reader, `LeesInvoer2D` or `LeesInvoer3D`, and returns the reader's result combined with `!fout`. That is enough for a test that opens a good file and wants a yes. It is not enough for a refusal, because the helper then gives false without saying which half of the answer made it false.

The readers make a promise that matters more to a user than the parser's details. A file that is not whole is refused with one error box and `leesFout` set, and nothing in memory changes. The call to `Open` in the unit-number test passes a file that is accepted, so it says nothing about this promise. I want the same checks to run for both dimensions, because the two readers make the same promise in separate functions and could drift apart.

The collapsed boolean is the first thing to settle. Suppose a reader returns false and leaves `fout` false, as it would if it gave up without reporting anything. The present helper computes `false && !false`, which is false. A proper refusal, with false returned and `fout` true, computes `false && !true`, which is also false. A test built on the present helper would accept the silent failure.

I therefore let `Open` return a small struct, `OpenUitkomst`, with `gelezen` for the reader's return value and `fout` for its out parameter. The silent failure becomes `{false, false}` and the proper refusal `{false, true}`, so a test can demand exactly the second. The contradictory pair `{true, true}`, which also collapses to false today, becomes distinguishable as well.

I could leave `Open` alone and call the two readers directly from the new tests. Their signatures differ, though: the 2D reader takes an extra flag for the question to the user, which the helper passes as false. Hiding that difference is what the per-dimension structs are for, so the richer answer belongs in them. The existing call in the unit-number test then has to check both fields, which keeps its present strength: read, and no fault.

The checks after a refusal are the same whatever is wrong with the file, so I put them in one fixture method, `VerwachtWeigering`. It writes the text to a file with the dimension's own extension, opens that file over a model in memory and compares the state before and after. Repeating this in three tests would invite one copy to miss a check.

For the model in memory I take `Leeg(1, 0)` with a header text of its own. The refused files come from the full models, so a reader that copied even part of one into memory would change what `Tekst` writes. Comparing the whole written text before and after covers everything the file format stores, without a list of fields that would need upkeep.

The written text alone misses one case: a reader that resets the model and then restores equal content. `Identiteit` closes that, because every reset to a new problem gives a model a new number, and windows rely on it to notice that their model was replaced. I also compare `sessie.Databestand` and `in.DefaultDirectory`, since a successful read sets both and a refusal must not. I keep their earlier values with `auto`, as only equality matters here.

The first kind of refusal is an unreadable value. `FoutGevallen()` already supplies such cases for each dimension, and `Vervang` gives the changed text and its line, so I reuse both. If the changed value stands on line 40, for example, the box must contain `line 40:` and the file name. The colon matters, because `line 40` alone would also match `line 401`.

The second kind is a file cut off before an `&End`. I cut at the first and at the last one, so that both a file broken off in its first section and one missing only its final line are covered. The last cut is the nastier case, because nearly all the data are there and the parser is documented as tolerant of missing parts. Here the guard is `ControleerModelVorm`, which runs before parsing.

I do not want to calculate the expected line for a cut file by hand, since that would restate the rule of the form check in the test. Instead the test asks `ControleerModelVorm` for the fault and expects the box to name that line. It first checks that the uncut text has no fault, so the cut is what causes the refusal. This pins the link between the form check and the reader, while the choice of line remains the form check's own business.

The third kind is a whole file of the other dimension. Each struct gets an `Ander` type and a `kSoort`, and the test confirms with `HerkenModelSoort` that the text really is recognised as the other kind. The file is saved under the extension of the reader being tested, so the refusal has to come from the content. `DrieD` needs a forward declaration before `TweeD`, and an alias to an incomplete type is enough because it is only used inside the test templates.

For that third kind I do not check the wording. The readers use a fixed text of their own there, and I would have to check whether it names a line, which seems unlikely to be useful for a file that is whole. `VerwachtWeigering` therefore takes a line number, and 0 means that only the count and the kind of box are checked. The state comparisons apply in all cases.

The shell records every box, so the method clears it at the end; otherwise the second case in a loop would count the first one's box. The fixture's own settings file and temporary folder keep the user's settings out of it, as for the existing tests. No behaviour of the program changes, and the opening comment should mention the refusal as one more thing the two dimensions have in common.

@@ -1,7 +1,8 @@
 // What the 2D and the 3D model file do alike, tested once for both dimensions: the parser
 // names the line and what it expected where a value cannot be read, a unit number outside
-// its system is noted, shown and read as 1, and the ratios of the buckling lengths filled
-// in by default keep their mark through a save and a reopen. Each dimension gives its
+// its system is noted, shown and read as 1, the ratios of the buckling lengths filled in by
+// default keep their mark through a save and a reopen, and the reader refuses a file it
+// cannot take whole and leaves the model in memory as it was. Each dimension gives its
 // writer, its parser, its reader, its models and what differs between the two files.
 
 #include <gtest/gtest.h>
@@ -38,16 +39,29 @@
   std::string verwacht, klasse, boodschap;
 };
 
+/// What a reader answers: whether it replaced the model in memory, and whether it reported
+/// a file that it could not read.
+struct OpenUitkomst {
+  bool gelezen = false;
+  bool fout = false;
+};
+
+struct DrieD;
+
 struct TweeD {
   static std::string Tekst(const Model& m) { return InvoerTekst2D(m); }
   static ModelLeesResultaat Lees(const std::string& t) { return LeesModel2D(t); }
   static Model Vol() { return volmodellen::VolModel(); }
   static Model Leeg(int n, int m) { return volmodellen::LeegModel(n, m); }
   static constexpr const char* kExtensie = ".kvi";
-  /// Reads `pad` into `md` without the question; true when it was read.
-  static bool Open(Model& md, const std::string& pad, Instellingen& in, Sessie& sessie, Shell& shell) {
-    bool fout = false;
-    return LeesInvoer2D(md, pad, fout, false, in, sessie, shell) && !fout;
+  static constexpr ModelBestandSoort kSoort = ModelBestandSoort::TweeD;
+  /// The dimension whose files this one's reader refuses.
+  using Ander = DrieD;
+  /// Reads `pad` into `md` without the question.
+  static OpenUitkomst Open(Model& md, const std::string& pad, Instellingen& in, Sessie& sessie, Shell& shell) {
+    OpenUitkomst u;
+    u.gelezen = LeesInvoer2D(md, pad, u.fout, false, in, sessie, shell);
+    return u;
   }
 
   static std::vector<FoutGeval> FoutGevallen() {
@@ -83,9 +97,12 @@
   static Model Vol() { return volmodellen::VolModel3D(); }
   static Model Leeg(int n, int m) { return volmodellen::LeegModel3D(n, m); }
   static constexpr const char* kExtensie = ".k3i";
-  static bool Open(Model& md, const std::string& pad, Instellingen& in, Sessie& sessie, Shell& shell) {
-    bool fout = false;
-    return LeesInvoer3D(md, pad, fout, in, sessie, shell) && !fout;
+  static constexpr ModelBestandSoort kSoort = ModelBestandSoort::DrieD;
+  using Ander = TweeD;
+  static OpenUitkomst Open(Model& md, const std::string& pad, Instellingen& in, Sessie& sessie, Shell& shell) {
+    OpenUitkomst u;
+    u.gelezen = LeesInvoer3D(md, pad, u.fout, in, sessie, shell);
+    return u;
   }
 
   static std::vector<FoutGeval> FoutGevallen() {
@@ -117,6 +134,38 @@
  protected:
   void SetUp() override { SetSettingsFile(map.bestand("instellingen.ini")); }
   void TearDown() override { SetSettingsFile(""); }
+
+  /// Opens a file with `tekst` over a model in memory and expects the refusal: the fault
+  /// reported in one error box, and the model, the session's file and the default folder as
+  /// they were. With a `regel` above 0 the box must name the file and that line.
+  void VerwachtWeigering(const std::string& tekst, int regel) {
+    const std::string naam = std::string("geweigerd") + D::kExtensie;
+    const std::string pad = map.bestand(naam);
+    SchrijfBestand(pad, tekst);
+    Model md = D::Leeg(1, 0);
+    md.KopTekst = "Model in het geheugen\r";
+    const std::string tekstVoor = D::Tekst(md);
+    const auto identiteitVoor = md.Identiteit;
+    const auto bestandVoor = sessie.Databestand;
+    const auto mapVoor = in.DefaultDirectory;
+
+    const OpenUitkomst u = D::Open(md, pad, in, sessie, shell);
+    EXPECT_FALSE(u.gelezen);
+    EXPECT_TRUE(u.fout);
+    EXPECT_EQ(D::Tekst(md), tekstVoor);
+    EXPECT_EQ(md.Identiteit, identiteitVoor);
+    EXPECT_EQ(sessie.Databestand, bestandVoor);
+    EXPECT_EQ(in.DefaultDirectory, mapVoor);
+
+    ASSERT_EQ(shell.Berichten().size(), 1u);
+    const OpnameShell::Bericht& b = shell.Berichten()[0];
+    EXPECT_EQ(b.soort, BoxSoort::Fout);
+    if (regel > 0) {
+      EXPECT_NE(b.tekst.find(naam), std::string::npos) << b.tekst;
+      EXPECT_NE(b.tekst.find("line " + std::to_string(regel) + ":"), std::string::npos) << b.tekst;
+    }
+    shell.Wis();
+  }
 
   TijdelijkeMap map;
   Instellingen in;
@@ -154,6 +203,42 @@
   }
 }
 
+TYPED_TEST(ModelBestandDimensie, OnleesbareWaardeLaatModelInGeheugenStaan) {
+  // Where the parser stops, the reader refuses the whole file and names the line.
+  using D = TypeParam;
+  const std::string tekst = D::Tekst(D::Vol());
+  for (const FoutGeval& g : D::FoutGevallen()) {
+    SCOPED_TRACE(g.naam);
+    const auto [t, regel] = Vervang(tekst, g.oud, g.nieuw);
+    ASSERT_GT(regel, 0);
+    this->VerwachtWeigering(t, regel);
+  }
+}
+
+TYPED_TEST(ModelBestandDimensie, AfgebrokenBestandLaatModelInGeheugenStaan) {
+  // A file cut off before the "&End" of its first or of its last section is not read as
+  // far as it goes; the box names the line that the check of the form finds.
+  using D = TypeParam;
+  const std::string tekst = D::Tekst(D::Vol());
+  ASSERT_FALSE(ControleerModelVorm(tekst).has_value());
+  for (const std::size_t eind : {tekst.find("&End"), tekst.rfind("&End")}) {
+    ASSERT_NE(eind, std::string::npos);
+    SCOPED_TRACE(eind);
+    const std::string t = tekst.substr(0, eind);
+    const auto vorm = ControleerModelVorm(t);
+    ASSERT_TRUE(vorm.has_value());
+    this->VerwachtWeigering(t, vorm->Regel);
+  }
+}
+
+TYPED_TEST(ModelBestandDimensie, BestandVanAndereDimensieLaatModelInGeheugenStaan) {
+  // A whole file of the other dimension, under this one's extension: its content decides.
+  using Ander = typename TypeParam::Ander;
+  const std::string t = Ander::Tekst(Ander::Vol());
+  ASSERT_EQ(HerkenModelSoort(t), Ander::kSoort);
+  this->VerwachtWeigering(t, 0);
+}
+
 TYPED_TEST(ModelBestandDimensie, OnjuistEenheidnummerWordtGemeldEnWordt1) {
   using D = TypeParam;
   struct Geval {
@@ -188,7 +273,9 @@
     const std::string pad = this->map.bestand(std::string("eenheden") + D::kExtensie);
     SchrijfBestand(pad, t);
     Model terug;
-    ASSERT_TRUE(D::Open(terug, pad, this->in, this->sessie, this->shell));
+    const OpenUitkomst u = D::Open(terug, pad, this->in, this->sessie, this->shell);
+    ASSERT_TRUE(u.gelezen);
+    ASSERT_FALSE(u.fout);
     ASSERT_EQ(this->shell.Berichten().size(), 1u);
     EXPECT_EQ(this->shell.Berichten()[0].tekst, g.melding);
     EXPECT_EQ(this->shell.Berichten()[0].soort, BoxSoort::Waarschuwing);
